The alliance listing shows each alliance with its members, but it does not say how large anything is. Callers have to count names by hand, often across several pages. When there is nothing to list, the screen holds only its title, which looks like a failure.

Show the number of members beside each alliance's "Members :" label. Close a complete listing with the number of alliances, their members and their combined treasury. Say so plainly when there are no alliances to list. A listing that the caller stops, or that breaks off early, must not end with totals. Paging prompts stay where they are.

The listing writes a row per alliance through allianceRow, then a bare "Members :" label, then one name per line. No count appears beside the label, and the code keeps no running figure from one alliance to the next. After the loops, showAlliances goes straight to endListing. The screen therefore answers who belongs to an alliance, but not how many do, nor how much the alliances hold together.

The empty case has the same cause. The column heading, the row and the names are all written while an alliance is being shown, so without one the caller gets the title from startListing and then the end of the listing. Nothing there tells an empty universe apart from a listing that went wrong. One small record of what has been shown solves both problems: if it still says zero alliances at the end, the screen says so, and otherwise it prints the sums.

The member count has to be known before the names are written, because it belongs beside the label above them. Counting inside the existing name loop would only give the figure afterwards, and that loop also breaks off when listingGoesOn turns false. I therefore count in a separate pass over the table. It covers slots 1 to kPlayerSlots, as the name loop does, because that loop deliberately reaches the slots beyond the sorted part. A count limited to the sorted part could disagree with the names below it.

To keep the two passes in agreement, I move the membership test into one helper, isMember, which both use. The present loop skips an entry when PlayerNo is zero or less or when Alliance differs from n. The helper states the opposite: PlayerNo above zero and Alliance equal to n. The loop then skips whatever is not a member, so the same names come out in the same order. The extra pass looks at 100 entries in memory per alliance, which costs nothing worth saving.

Take alliance 3 with two members and a treasury of 1200, and alliance 5 with one member and a treasury of 300. At present both labels read "Members :" and the listing ends after the last name. With the change the labels read "Members : 2" and "Members : 1", and a rule and a closing row follow with "Alliances: 2", "Members: 3" and "$1,500". With no alliances at all, the present code writes nothing between the title and the end, while the new code writes an empty line and "There are no alliances to list."

The closing row uses the widths of allianceRow: five columns for the number, then 25 and 25, so the total stands under the individual treasuries. The rule above it is the same one that ends the column heading, so I give it a function of its own instead of repeating the 77-character string. allianceRow itself stays untouched, since tests call it directly and it is declared for other files. The treasury is read once into a local variable, so the amount in the row and the amount added to the total cannot differ if another node makes a deposit in between. The sum goes through addGuarded, which keeps the old value if a damaged record would push it beyond the game's limit.

Totals are only honest for a complete listing. If the caller answers no at a prompt, stop is set, and sums over the alliances shown so far would pass for the whole universe. The same goes for a visit that is ending. The closing part therefore depends on stop being false and on listingGoesOn. That condition also covers the empty message, so a caller who is already gone is not told that there are no alliances. A no at the very last prompt suppresses the totals too, which is acceptable because the caller asked to stop.

Paging must not shift. The count shares the line of the label, so the five rows counted for an alliance block are still right, and each name still counts one. I leave the two closing rows out of the pager. Counting them could raise a prompt with nothing left to show, and fewer than 18 counted rows can be pending when they are written, so two more should still fit on an ordinary screen of 24 lines.

Tests should pin down four things through showAlliances: the count beside the label, including a member in a slot beyond the sorted part; the closing row for two alliances with known treasuries; the message when no player has an alliance; and the absence of totals after a no. The existing listing tests still have to be checked for any that expect the label to end its line, though a search for "Members :" keeps matching.

@@ -13,6 +13,8 @@
 namespace {
 std::string esc(std::string_view rest) { return "\x1b" + std::string(rest); }
 
+void writeRule(DoorContext& ctx) { writeLine(esc("[0;1;34m ") + std::string(77, '\xcd'), ctx); }
+
 void allianceHeading(DoorContext& ctx) {
   setColour(14, 0, ctx);
   writeLine("", ctx);
@@ -20,7 +22,40 @@
   writeText(esc("[0;1;31mChief Exec. Officer       "), ctx);
   writeText(esc("[32mNet Worth      "), ctx);
   writeLine(esc("[35mCreated"), ctx);
-  writeLine(esc("[0;1;34m ") + std::string(77, '\xcd'), ctx);
+  writeRule(ctx);
+}
+
+bool isMember(const PlayerRecord& entry, int n) { return entry.PlayerNo > 0 && entry.Alliance == n; }
+
+// Counts over all slots, as the member list does, so that the number matches the names below it.
+int memberCount(int n, const RankingTable& table) {
+  int members = 0;
+  for (int m = 1; m <= kPlayerSlots; ++m) {
+    if (isMember(table[m], n)) ++members;
+  }
+  return members;
+}
+
+// Sums over the alliances shown so far.
+struct AllianceTotals {
+  int alliances = 0;
+  int members = 0;
+  double treasury = 0.0;
+};
+
+// The end of a complete listing. The columns are those of allianceRow().
+void writeTotals(const AllianceTotals& totals, DoorContext& ctx) {
+  if (totals.alliances == 0) {
+    writeLine("", ctx);
+    writeLine(esc("[0;1;37m     There are no alliances to list."), ctx);
+    return;
+  }
+  writeRule(ctx);
+  std::string row = esc("[0;1;37m") + std::string(5, ' ');
+  row += esc("[33m") + padRight("Alliances: " + intText(totals.alliances, 0), 25);
+  row += esc("[0;1;31m") + padRight("Members: " + intText(totals.members, 0), 25);
+  row += esc("[32m") + "$" + formatThousands(totals.treasury);
+  writeLine(row, ctx);
 }
 }  // namespace
 
@@ -47,6 +82,7 @@
   const PlayerTable& players = storeState().players;
   startListing("    V A N T R A   4 4 7 1         A L L I A N C E S                 ", ctx);
   std::array<bool, 256> listed{};
+  AllianceTotals totals;
   // With the default page of 18 rows, an alliance block counts 5 and each member 1, so the first
   // alliance fills the page at its 13th member.
   ListingPager pager;
@@ -61,21 +97,30 @@
     // the entries of the local one. The range test comes first so that a number outside
     // 1..kPlayerSlots is not used as an index.
     bool chiefInUse = chief >= 1 && chief <= kPlayerSlots && players[chief].PlayerNo > 0;
+    // Read once, so that the row and the total agree even if another node makes a deposit meanwhile.
+    double treasury = allianceTreasury(n);
+    int members = memberCount(n, table);
     writeLine(allianceRow(n, allianceName(n), chiefInUse, chiefInUse ? players[chief].Alias.str() : "",
-                          allianceTreasury(n), allianceCreated(n)),
+                          treasury, allianceCreated(n)),
               ctx);
-    writeLine(esc("[0;1;37m          Members :"), ctx);
+    writeLine(esc("[0;1;37m          Members : ") + intText(members, 0), ctx);
+    ++totals.alliances;
+    totals.members += members;
+    totals.treasury = addGuarded(totals.treasury, treasury);
     // The heading block counts three rows, the alliance two more.
     if (pager.count(5) && !askMore(esc("[0;1;37m"), "More ", ctx)) stop = true;
     // A "no" takes effect once this alliance's member list is complete.
     for (int m = 1; m <= kPlayerSlots && listingGoesOn(ctx); ++m) {
       // This search covers the slots beyond count too; they were not sorted and come last, in slot
       // order.
-      if (table[m].PlayerNo <= 0 || table[m].Alliance != n) continue;
+      if (!isMember(table[m], n)) continue;
       writeLine(esc("[15C") + shownName(table[m].Alias.str()), ctx);
       if (pager.count() && !askMore(esc("[0;1;37m"), "More ", ctx)) stop = true;
     }
   }
+  // Totals of a listing that was cut short would pass for those of the whole universe. The closing
+  // rows are not counted by the pager: nothing follows them that a prompt could hold back.
+  if (!stop && listingGoesOn(ctx)) writeTotals(totals, ctx);
   endListing("I/O error...#3", ctx);
 }
 
